A program that starts but neither maps a window nor exits keeps map_watch waiting forever, so one hung start-up stalls a whole benchmark run. Add an optional `--timeout SECONDS` before the program. If no window has been mapped by then, the program should be killed, with a message on standard error, and the run should count as one that ended without a window. Runs without the option should behave as before.

The loop around `poll` has no upper bound of its own. Each round waits at most 5 milliseconds while `mapped` is zero and at most 20 afterwards, and then goes round again. If the program blocks before it shows anything, for example on a lock or a dead service, `mapped` stays zero and the rounds continue until somebody interrupts them. For a tool that measures start-up this is an awkward failure, because the broken start-up is the case that yields no result at all.

An outer `timeout` command is the obvious alternative, but it would end the watcher itself. The figures would then be lost, and the child could be left running on the same X server. The watcher knows the child's pid, the spawn time and whether a window has appeared, so the limit belongs in the loop. Once the limit passes with `mapped` still zero, I send SIGKILL and let the loop carry on. The loop should then collect the child as it collects any other ended program, so the cpu and memory lines are probably still printed; that path still has to be checked. I prefer SIGKILL to SIGTERM because a hung program may never act on the latter. Setting `limit` to zero after the kill keeps the message from repeating while the child goes away.

The option has to come first, since everything after the program name belongs to the program. Today the only argument check is `argc < 2`. With `--timeout 5 ./viewer`, `argc` is 4, so the check passes and `--timeout` is probably taken as the program to start. With the option recognised, `seconds` is 5, `limit` becomes 5000000000 nanoseconds, and moving `argv` on by two leaves `./viewer` in `argv[1]`. The usage line is printed before that move, so `argv[0]` is still the tool's own name there. A plain `./viewer` leaves `limit` at zero, and the new condition in the loop is then never true.

Bad values should fail before anything is started. For `5s`, `strtol` stops at the `s`, so `*end` is not the terminator and the tool returns 2. An empty string parses as 0 and falls below the minimum of 1. The ceiling of 86400, one day, also rejects values that overflow `long` and keeps the multiplication well inside `long long`. `--timeout` without both a number and a program gives the usage line.

One race remains: a window may be mapped just as the limit runs out, after the events of that round were read. The program is still killed, which is acceptable for a start-up that took the whole allowance. A test should run `--timeout 1 /bin/sleep 60` and expect exit status 1 after about a second, with no mapped line. It should also check that a program which maps its window in time and runs past the limit is left alone.

@@ -4,11 +4,16 @@
 // Prints, one per line on standard output: "spawned NS" and "mapped NS" on the monotonic clock,
 // then the program's "cpu NS" and "peak_rss BYTES"; the program's own output passes through.
 // Exits with the program's exit status, or 1 when it ended without mapping a window.
+//
+// With "--timeout SECONDS" before the program, a program that has mapped no window by then is
+// killed, and so counts as ended without one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,9 +39,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    if (argc < (limited ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
+    }
+    long long limit = 0; // In nanoseconds; 0 waits for as long as the program runs.
+    if (limited) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "map_watch: the timeout must be 1 to 86400 seconds, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        limit = seconds * 1000000000LL;
+        // From here on the program is argv[1], with or without the option.
+        argv += 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -87,6 +106,12 @@
             std::fprintf(stderr, "map_watch: lost the program\n");
             return 2;
         }
+        if (limit && !mapped && Now() - spawned >= limit) {
+            std::fprintf(stderr, "map_watch: no window in time, killing %s\n", argv[1]);
+            kill(child, SIGKILL);
+            // Once is enough; a later round collects the program.
+            limit = 0;
+        }
         poll(&server, 1, mapped ? 20 : 5);
     }
     xcb_disconnect(connection);
